The array form tests call each batch kernel once per generated array, always from its first element. A kernel that goes wrong only when it starts in the middle of an array would pass. So would one that writes results past its count, unless a sanitizer is watching. Box extension is never continued from bounds that an earlier call produced.

Please have the kernels also work through the same items in consecutive stretches of varying length. The answers must match the single call, results after a stretch must stay untouched, and the generated inputs must not change.

The kernels in these tests are reached through small lambdas handed to `compareForm`. That helper allocates arrays exactly as long as their count, fills them with generated records, calls the form once on the whole array and compares each result with the single-object answer. So every call these lambdas make begins at the first element of a fresh heap block. Only the count varies, and it is drawn at random.

That leaves two kinds of mistake with little to catch them. One is a dependence on where the array begins: a vector loop that assumes an alignment the type does not promise, or an index counted from the wrong base. A fresh heap block is usually well aligned, so such a loop can pass here and still fail for a caller who passes the middle of an array.

The other is writing past the count. Because the result arrays are exactly sized, a sanitizer build sees that at once. An ordinary build sees nothing, because the stray bytes land in heap memory that no assertion reads.

Box extension has a gap of its own. Each call to `kernels.extend` starts from either a default box or the generated `box`, and its result is compared once after all the points. Nobody takes the bounds that one call left and passes them to the next, although a caller who receives points in portions would do exactly that.

I add one wrapper, `alsoInPieces`, which takes a form and returns a form with the same three parameters. It first runs the original over the whole array into the results that `compareForm` supplies, so the existing comparison with the plain rule stays as it is. It then runs the form again over consecutive stretches, writing into a separate buffer, and compares that buffer with the results of the whole run. Since those results are themselves checked against the plain rule, agreement between the two runs is all the wrapper needs to establish.

The alternative is to write the stretches out in each test, but the frustum, box, matrix, cone and shaft tests all pass their kernels in the same shape, so that would repeat the same loop many times. Changing `compareForm` itself would also work, but it belongs to the shared support code, and this need comes from the kernels tested here. Wrapping the form at the call leaves the helper alone and keeps each test's expected rule where it is.

The stretches hold 0, 1, 2, 3 items and so on, with the last one taking whatever is left. I prefer this to random cuts for two reasons. It draws nothing from `random`, so the boxes, points and cones generated for a seed stay the same, and the verdict tallies that some tests demand do not shift. It also makes the coverage predictable: the starts are 0, 0, 1, 3, 6, 10, 15, 21 and 28, which reach every remainder modulo 8 once an array has more than 28 items.

Take an array of 10 boxes. Today the kernel gets one call with count 10 at offset 0. With the wrapper it gets that call and then five more: no items at 0, one at 0, two at 1, three at 3 and four at 6. Each of the 10 results in the second buffer has to equal its counterpart from the first run.

The second buffer is filled with the byte 0xA5 and has 64 spare results at each end. After each stretch, everything from its end to the end of the buffer must still hold that byte. Suppose a kernel handled a remainder by storing 16 verdict bytes at once. For the three items at offset 3 it would fill offsets 3 to 18, and offset 6 would hold something other than 0xA5, so the check fails in any build. With the present single call of 10 items, the six extra bytes fall behind the allocation and an ordinary build stays silent. The front margin is checked once at the end, and a write into an earlier stretch shows up as a wrong value in the final comparison.

That final comparison cannot be `memcmp` over the whole buffer. A NaN may come out with different bits depending on whether an item falls into a vector step or a scalar remainder, and the tests already treat all NaNs as one. So I use `isSame<T>` for results made of scalars. Verdicts are single bytes, which `isSame<T>` cannot split into scalars, so they are compared as integers.

Two forms do more than forward to one kernel, and both still make sense in stretches. `classifyAndFind` builds its expected indices from the verdicts of the same call, so for a stretch they count from the start of that stretch, which is what a kernel handed only that pointer should return. The `transformVectors` form copies its input into the results and transforms in place, so each stretch copies just its own vectors and the in-place case gets every start offset as well.

`extend` has no result per item, so it gets its own loop over the same cuts. I keep the starting box in `before`, reset `bounds` to it after the existing check, and compare with a `partial` box, extended one point at a time, after each stretch. For three points with z of -0, 1 and +0, the present lines check the bounds once, after all three. The new lines check them after no points, after the first and after all three, and the last call starts from a lower bound that may already be a signed zero. The answer there must still be what the box's own `extend` gives, bit for bit.

This relies on one assumption: the kernels accept any pointer that is properly aligned for its element type. That is probably already so, because their parameters are plain pointers to records and ordinary heap memory gives no alignment suited to the widest registers. If a level did require more, the failure would be a real defect for callers.

The cost is roughly a second pass over each array, in shorter calls with more overhead, plus a scan of the untouched bytes after each stretch. With arrays of at most a few hundred records that should be acceptable. Existing assertions and tally limits keep their meaning, since the wrapper only adds calls and never alters what the first one produced.

@@ -92,6 +92,71 @@
             : i == 3         ? T( -0.0001F ) - dot
                              : T( 100 );
     }
+}
+
+// Arrays in pieces. A kernel may be called for any part of an array, so neither the place where the
+// part begins nor its length may change an answer, and nothing beside the part may be written.
+
+// What the results hold before a kernel writes them. It is none of the verdicts.
+constexpr unsigned char untouchedByte = 0xA5;
+
+// So many results are kept free on both sides, more than any vector register holds verdicts.
+constexpr std::size_t margin = 64;
+
+template <class Result>
+bool isUntouched( const Result* begin, const Result* end )
+{
+    const auto* const first = reinterpret_cast<const unsigned char*>( begin );
+    const auto* const last = reinterpret_cast<const unsigned char*>( end );
+    return std::all_of( first, last, []( unsigned char byte ) { return byte == untouchedByte; } );
+}
+
+/// Calls visit( start, size ) for consecutive pieces of 0, 1, 2 items and so on; the last one takes what is left. Their
+/// starts, 0, 0, 1, 3, 6, 10 and so on, meet every remainder of 8 in arrays of more than 28 items. Nothing is random
+/// here, so that the inputs of a test do not depend on the cuts.
+template <class Visit>
+void forEachPiece( std::size_t count, const Visit& visit )
+{
+    std::size_t start = 0;
+    for ( std::size_t wanted = 0; start < count; ++wanted )
+    {
+        const std::size_t size = std::min( wanted, count - start );
+        visit( start, size );
+        start += size;
+    }
+}
+
+/// A form for compareForm that runs the given one over the whole array, and then once more in pieces. The pieces have to
+/// give what the whole gave, and each has to leave the results after it alone.
+template <class T, class Form>
+auto alsoInPieces( const Form& form )
+{
+    return [form]( auto* items, std::size_t count, auto* results )
+    {
+        using Result = std::remove_pointer_t<decltype( results )>;
+        form( items, count, results );
+
+        std::vector<Result> buffer( margin + count + margin );
+        std::memset( static_cast<void*>( buffer.data() ), untouchedByte, buffer.size() * sizeof( Result ) );
+        Result* const pieces = buffer.data() + margin;
+        const Result* const bufferEnd = buffer.data() + buffer.size();
+        forEachPiece( count,
+            [&]( std::size_t start, std::size_t size )
+            {
+                form( items + start, size, pieces + start );
+                EXPECT_TRUE( isUntouched( pieces + start + size, bufferEnd ) )
+                    << "written after the " << size << " items from " << start << " of " << count;
+            } );
+        EXPECT_TRUE( isUntouched( buffer.data(), pieces ) ) << "written before the first of " << count;
+        for ( std::size_t i = 0; i < count; ++i )
+        {
+            // NaN may differ in their bits between a vector and a scalar step; isSame takes them as one.
+            if constexpr ( sizeof( Result ) == 1 )
+                EXPECT_EQ( int( pieces[i] ), int( results[i] ) ) << i << " of " << count << ", in pieces";
+            else
+                EXPECT_TRUE( isSame<T>( pieces[i], results[i] ) ) << i << " of " << count << ", in pieces";
+        }
+    };
 }
 
 ZQ_TWIN_SUITE( ArrayForms );
@@ -120,7 +185,8 @@
             static_assert( sizeof frustum == sizeof planes );
             std::memcpy( static_cast<void*>( &frustum ), planes, sizeof planes );
             compareForm<T, unsigned char>(
-                random, 50, makePoint, [&]( auto... items ) { kernels.classifyPoints( planes, items... ); },
+                random, 50, makePoint,
+                alsoInPieces<T>( [&]( auto... items ) { kernels.classifyPoints( planes, items... ); } ),
                 [&]( const Point& point )
                 {
                     const int verdict = classifyPlainly( planes, point );
@@ -139,7 +205,7 @@
                         expected.push_back( i );
                 EXPECT_EQ( indices, expected );
             };
-            const auto verdicts = compareForm<T, unsigned char>( random, 50, makeBox, classifyAndFind,
+            const auto verdicts = compareForm<T, unsigned char>( random, 50, makeBox, alsoInPieces<T>( classifyAndFind ),
                 [&]( const Box& box )
                 {
                     const int verdict = classifyPlainly( planes, box );
@@ -167,17 +233,17 @@
         {
             const Box box = makeRecord<Box, T>( random );
             compareForm<T, Box, unsigned char>(
-                random, 400, [&]( auto... items ) { kernels.classify( box, items... ); },
+                random, 400, alsoInPieces<T>( [&]( auto... items ) { kernels.classify( box, items... ); } ),
                 [&]( const Box& other ) { return box.classify( other ); } );
             compareForm<T, Box, unsigned char>(
-                random, 400, [&]( auto... items ) { kernels.classifyExclude( box, items... ); },
+                random, 400, alsoInPieces<T>( [&]( auto... items ) { kernels.classifyExclude( box, items... ); } ),
                 [&]( const Box& other ) { return box.classifyExclude( other ); } );
             const Point origin = makeRecord<Point, T>( random );
             const auto direction = makeRecord<GeVector3<T>, T>( random );
             compareForm<T, Box, Interval<T>>(
                 random, 400,
-                [&]( const Box* boxes, std::size_t count, Interval<T>* ranges )
-                { kernels.intersectLine( boxes, count, origin, direction, ranges ); },
+                alsoInPieces<T>( [&]( const Box* boxes, std::size_t count, Interval<T>* ranges )
+                    { kernels.intersectLine( boxes, count, origin, direction, ranges ); } ),
                 [&]( const Box& other ) { return other.intersectLine( origin, direction ); } );
 
             // points, in one of three runs mostly zeros of both signs
@@ -188,7 +254,8 @@
                 // Every third run starts from a default box and feeds points of signed zeros with
                 // ±1 in z, so zeros of both signs must be taken just as the box's own extend takes
                 // them.
-                Box expected = run % 3 == 0 ? Box() : box;
+                const Box before = run % 3 == 0 ? Box() : box;
+                Box expected = before;
                 T bounds[6];
                 // bounds holds the starting box as six raw numbers, the form kernels.extend works
                 // on.
@@ -208,6 +275,20 @@
                 // also when count is 0.
                 kernels.extend( bounds, points.get(), count );
                 EXPECT_TRUE( isSame<T>( numbersOf<T>( bounds ), numbersOf<T>( expected ) ) ) << expected;
+
+                // The same points in pieces: each call goes on from the bounds that the one before
+                // it left, and has to agree with the box's own extend after every piece.
+                Box partial = before;
+                std::memcpy( bounds, &before, sizeof bounds );
+                forEachPiece( count,
+                    [&]( std::size_t start, std::size_t size )
+                    {
+                        const Point* const piece = points.get() + start;
+                        kernels.extend( bounds, piece, size );
+                        std::for_each( piece, piece + size, [&]( const Point& p ) { partial.extend( p ); } );
+                        EXPECT_TRUE( isSame<T>( numbersOf<T>( bounds ), numbersOf<T>( partial ) ) )
+                            << partial << " after " << start + size << " of " << count;
+                    } );
             }
         }
     };
@@ -232,23 +313,22 @@
             const auto numbers = numbersOf<T>( m );
             const T* const columns = numbers.data();
             compareForm<T, Point, Point>(
-                random, 1000, [&]( auto... items ) { kernels.transformPoints( columns, items... ); },
+                random, 1000, alsoInPieces<T>( [&]( auto... items ) { kernels.transformPoints( columns, items... ); } ),
                 [&]( const Point& p ) { return a * p; } );
-            compareForm<T, Vector, Vector>(
-                random, 1000,
-                [&]( const Vector* vectors, std::size_t count, Vector* results )
-                {
-                    std::copy( vectors, vectors + count, results );
-                    // Input and output are the same array here, so each vector must be read in
-                    // full before its result is written.
-                    kernels.transformVectors( columns, results, count, results ); // in place
-                },
+            const auto transformInPlace = [&]( const Vector* vectors, std::size_t count, Vector* results )
+            {
+                std::copy( vectors, vectors + count, results );
+                // Input and output are the same array here, so each vector must be read in
+                // full before its result is written.
+                kernels.transformVectors( columns, results, count, results );
+            };
+            compareForm<T, Vector, Vector>( random, 1000, alsoInPieces<T>( transformInPlace ),
                 [&]( const Vector& v ) { return a * v; } );
             compareForm<T, Coord, Coord>(
-                random, 1000, [&]( auto... items ) { kernels.transformCoords( columns, items... ); },
+                random, 1000, alsoInPieces<T>( [&]( auto... items ) { kernels.transformCoords( columns, items... ); } ),
                 [&]( const Coord& h ) { return m * h; } );
             compareForm<T, Vector, Coord>(
-                random, 1000, [&]( auto... items ) { kernels.projectVectors( columns, items... ); },
+                random, 1000, alsoInPieces<T>( [&]( auto... items ) { kernels.projectVectors( columns, items... ); } ),
                 [&]( const Vector& v ) { return m * v; } );
         }
     };
@@ -271,14 +351,14 @@
             };
             const auto verdicts = compareForm<float, unsigned char>(
                 random, 1000, makeCones,
-                [&]( const Cones* cones, std::size_t count, unsigned char* answers )
-                { kernels.isBehind( cones, count, eye, answers ); },
+                alsoInPieces<float>( [&]( const Cones* cones, std::size_t count, unsigned char* answers )
+                    { kernels.isBehind( cones, count, eye, answers ); } ),
                 [&]( const Cones& cones ) { return cones.isBehind( eye ); } );
             std::transform( seen.begin(), seen.end(), verdicts.begin(), seen.begin(), std::plus<>() );
             compareForm<float, unsigned char>(
                 random, 1000, makeCones,
-                [&]( const Cones* cones, std::size_t count, unsigned char* answers )
-                { kernels.isInFront( cones, count, eye, answers ); },
+                alsoInPieces<float>( [&]( const Cones* cones, std::size_t count, unsigned char* answers )
+                    { kernels.isInFront( cones, count, eye, answers ); } ),
                 [&]( const Cones& cones ) { return cones.isInFront( eye ); } );
         }
         // Over 20 runs of 1000 cones, isBehind must answer both false and true more than 1000
@@ -316,11 +396,13 @@
             // random boxes.
             const GeShaft shaft = run == 0 ? GeShaft() : GeShaft( first, run % 2 ? makePoint() : makeBox( random ) );
             const auto verdicts = compareForm<float, unsigned char>(
-                random, 400, makeBox, [&]( auto... items ) { kernels.overlaps( shaft, items... ); },
+                random, 400, makeBox,
+                alsoInPieces<float>( [&]( auto... items ) { kernels.overlaps( shaft, items... ); } ),
                 [&]( const Box& box ) { return shaft.overlaps( box ); } );
             std::transform( seen.begin(), seen.end(), verdicts.begin(), seen.begin(), std::plus<>() );
             compareForm<float, unsigned char>(
-                random, 400, makeBox, [&]( auto... items ) { kernels.overlapsExclude( shaft, items... ); },
+                random, 400, makeBox,
+                alsoInPieces<float>( [&]( auto... items ) { kernels.overlapsExclude( shaft, items... ); } ),
                 [&]( const Box& box ) { return shaft.overlapsExclude( box ); } );
         }
         // Each of the four tallies must pass 30.
